The volume prefilter gives up too easily when scratch memory is tight. If one thread of the team cannot get its plane buffer, or if one plane or one z line finds no memory for its line buffers, the call returns BSPLINE3D_ERR_MEMORY. The volume is then lost, although fewer threads would have needed less memory. A shortage that only affects the full team should make the call slower, not make it fail. BSPLINE3D_ERR_MEMORY should remain for the case where even one thread's scratch memory cannot be obtained. Coefficients and return codes must stay as they are when memory is sufficient.

The volume prefilter takes scratch memory in two ways. It allocates one plane buffer per thread itself, and kySamplesToCoefficientsFrom allocates line buffers for each plane and for each z line. Both amounts grow with the number of threads at work. Today any single failure among these requests sets status to BSPLINE3D_ERR_MEMORY, and nothing in the function ever tries again with less.

The buffer loop shows this most clearly. It requests nThreads buffers, and one NULL is enough to set status, so KyRunOnTeam is skipped. Take a volume of 64 by 64 by 64 with eight threads available. A plane has 4096 samples, so each buffer is 16384 bytes and eight are requested. If the fifth request fails, the present code returns -1 with four usable buffers in hand. I want it to stop requesting at the first NULL and run with the four buffers it has. Only an empty set of buffers should be an error at this point, and nothing has been written to the volume by then.

The order of the two steps matters here. The count of buffers has to be known before KyOmpTeam is called, and the same count has to bound the team. The guard keeps a record of the last team per calling thread, so cutting the team after its answer would leave that record larger than the region that really runs. Passing bufs.size() to KyOmpTeam keeps the record right, and it also guarantees that no two threads of the team share a buffer.

The second kind of failure happens inside the plane loop. When kySamplesToCoefficientsFrom fails, the plane goes back to dst as plain samples, status is set and the loop carries on. All the other planes are filtered, and the function then returns without touching the z lines. For a depth of 100 where only plane 37 fails, 99 good planes are thrown away. The documented behaviour of kySamplesToCoefficientsFrom makes a second attempt safe: when it cannot make the coefficients, the destination still receives the samples. So plane 37 can be gathered from in again, even when the filter works in place.

I therefore keep one flag per plane and let the plane loop skip planes whose flag is set. The retry is then the same planes body run once more on the calling thread, with no second copy of the gather and scatter code. Skipping is essential and not just a saving, because an in-place plane that is already converted would otherwise be filtered twice and give wrong coefficients. The flags are a vector of char rather than bool, so that threads writing neighbouring planes touch separate objects.

The second attempt must really need less memory than the first. Before it starts I release all plane buffers but one. I also set the OpenMP thread count of the calling thread to 1 for its duration and restore it afterwards. Without that, the image prefilter, now called outside any region, would probably open a full team and request as many line buffers as before. This also covers a plane of 512 by 512: it reaches the parallel threshold, so there is one plane buffer from the start, and the saving comes entirely from the image prefilter's own team.

The z lines need the same treatment, but a flag for every line would cost width times height entries. Instead, each row converts its lines in order and stops at the first one that fails, and I store how many lines it has completed. If a row of 64 lines fails at line 10, the present code filters lines 11 to 63, leaves line 10 as it was and returns -1. With the count, the row records 10, and the retry resumes at line 10 and finishes the row. Lines 0 to 9 are never filtered a second time.

I considered retrying at once, inside the thread that failed. That is the wrong moment, because the other threads still hold their own scratch memory, so the retry would compete with the very load that caused the failure. Waiting until the region has ended is simpler and gives the retry the best chance. If a plane or a line still fails on one thread, the function returns BSPLINE3D_ERR_MEMORY, and the output has to be treated as lost, as the header already says.

The bookkeeping is small: depth bytes and height longs. I allocate both next to the buffer vector, before any sample is touched, so no new container has to be created between the plane stage and the line stage. With enough memory, no retry runs and the OpenMP thread count is never changed. Each plane and each line gets the same call with the same arguments as now, so the results stay the same.

The existing checks on coefficients and codes should hold unchanged. A dedicated test would need a way to make allocations fail, for example a limit on the address space. It should compare the result after a partial shortage with an unrestricted run, bit for bit, both in place and with a separate out. It should also check that omp_get_max_threads gives the same value before and after the call.

@@ -1,5 +1,7 @@
 /* B-spline prefilter of volumes: the planes of constant z through the image
- * prefilter (x then y), then every contiguous line along z. */
+ * prefilter (x then y), then every contiguous line along z.  What the team
+ * cannot filter for want of scratch memory is filtered after it, on the
+ * calling thread alone. */
 #include <omp.h>
 
 #include <vector>
@@ -13,6 +15,23 @@
 
 /* Below this many samples a plane or a volume is not worth a team. */
 constexpr long kParallelSamples = 1L << 16;
+
+/* Runs body() with the caller's OpenMP thread count at 1, so that the
+ * prefilters it calls need the scratch memory of one thread only. */
+template <class Body>
+void RunAlone(Body &&body) {
+  const int maxThreads = omp_get_max_threads();
+  omp_set_num_threads(1);
+  body();
+  omp_set_num_threads(maxThreads);
+}
+
+/* Filters the lines x .. width-1 of one row along z, in place.  Returns the
+ * first line that memory was short for (it keeps its samples), or width. */
+long FilterLines(float **row, long x, long width, long depth, long degree) {
+  while (x < width && kySamplesToCoefficientsFrom(row[x], row[x], depth, 1, degree) == 0) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -33,23 +52,30 @@
   long nThreads = plane >= kParallelSamples ? 1 : omp_get_max_threads();
   if (nThreads > depth) nThreads = depth;
   if (nThreads < 1) nThreads = 1;
-  std::vector<float *> bufs((size_t)nThreads, nullptr);
+  std::vector<char> planeDone((size_t)depth, 0);  /* 1: plane z is filtered */
+  std::vector<long> linesDone((size_t)height, 0); /* z lines filtered in row y */
+  std::vector<float *> bufs;
+  bufs.reserve((size_t)nThreads);
+  for (long i = 0; i < nThreads; ++i) {
+    float *b = static_cast<float *>(handmade_aligned_malloc((size_t)plane * sizeof(float), 64));
+    if (!b) break; /* a smaller team, one thread per buffer obtained */
+    bufs.push_back(b);
+  }
+  if (bufs.empty()) return BSPLINE3D_ERR_MEMORY;
   int status = 0;
-  for (float *&b : bufs) {
-    b = static_cast<float *>(handmade_aligned_malloc((size_t)plane * sizeof(float), 64));
-    if (!b) status = BSPLINE3D_ERR_MEMORY;
-  }
-  const int team = KyOmpTeam((int)nThreads);
+  const int team = KyOmpTeam((int)bufs.size());
   auto planes = [&]() {
     float *buf = bufs[(size_t)omp_get_thread_num() % bufs.size()];
 #pragma omp for schedule(static)
     for (long z = 0; z < depth; ++z) {
+      if (planeDone[(size_t)z]) continue;
       for (long y = 0; y < height; ++y) {
         float *const *src = in[y];
         float *row = buf + y * width;
         for (long x = 0; x < width; ++x) row[x] = src[x][z];
       }
-      if (kySamplesToCoefficientsFrom(buf, buf, width, height, degree) != 0) {
+      planeDone[(size_t)z] = kySamplesToCoefficientsFrom(buf, buf, width, height, degree) == 0;
+      if (!planeDone[(size_t)z]) {
 #pragma omp atomic write
         status = BSPLINE3D_ERR_MEMORY;
       }
@@ -60,7 +86,16 @@
       }
     }
   };
-  if (status == 0) KyRunOnTeam(team, planes);
+  KyRunOnTeam(team, planes);
+  if (status != 0) {
+    /* The planes left over, with one buffer and one thread. */
+    while (bufs.size() > 1) {
+      handmade_aligned_free(bufs.back());
+      bufs.pop_back();
+    }
+    status = 0;
+    RunAlone(planes);
+  }
   for (float *b : bufs) handmade_aligned_free(b);
   if (status != 0) return status;
 
@@ -68,13 +103,20 @@
   if (depth > 1) {
 #pragma omp parallel for schedule(static) num_threads(plane * depth >= kParallelSamples ? KyOmpTeamAll() : 1)
     for (long y = 0; y < height; ++y) {
-      for (long x = 0; x < width; ++x) {
-        float *line = dst[y][x];
-        if (kySamplesToCoefficientsFrom(line, line, depth, 1, degree) != 0) {
+      linesDone[(size_t)y] = FilterLines(dst[y], 0, width, depth, degree);
+      if (linesDone[(size_t)y] < width) {
 #pragma omp atomic write
-          status = BSPLINE3D_ERR_MEMORY;
-        }
+        status = BSPLINE3D_ERR_MEMORY;
       }
+    }
+    if (status != 0) {
+      /* Each unfinished row from the line it stopped at. */
+      status = 0;
+      RunAlone([&]() {
+        for (long y = 0; y < height && status == 0; ++y)
+          if (FilterLines(dst[y], linesDone[(size_t)y], width, depth, degree) < width)
+            status = BSPLINE3D_ERR_MEMORY;
+      });
     }
   }
   return status;
